The sound tests never give the two channels of a stereo element different volumes, and they do not check that both channels can be read back. Cover unequal left and right values, including silence on one side, so that mixed-up channels get noticed.

When no value is saved, the start-up test checks that the state holds playback 60 and that the card still has "60,40". The state takes the left channel only, so 40 matters only as a value that must stay untouched on the card. alsaGetVolume reports both channels, but nothing in this test would notice if it returned the left value twice: the state would still say 60. On the writing side, alsaSetVolume takes separate left and right values, and its contract is to mute a channel set to 0 and unmute the others. That promise only shows on a stereo element when the two values differ.

I prefer calling alsaSetVolume and alsaGetVolume directly over going through SoundAdjustPlaybackVolume or SoundAdjustCaptureVolume. Those two take a single value, so they cannot express a left/right difference. Reading fits into the existing start-up test, because the stereo preset already has unequal playback channels and the surrounding checks show that the card keeps them. Writing deserves its own test next to the mono one, since the stereo rule is the counterpart of taking the larger value.

For playback I choose 0 and 60. The card should then hold "0,60" with the switch at "0,1". The preset's switch is "1,0", so both channels have to change, and a forgotten switch write shows up on either side. An implementation that decided muting from the larger value would leave "1,1" and fail. For capture I use 45 and 0, which puts the silent channel on the other side, and expect "45,0" with the switch at "1,0". Swapped channels then fail in both directions.

For reading, the expected values are 60 on the left and 40 on the right. The header documents -1 for a missing element or mixer but names no success value, so I only require that the result differs from -1. The start-up test's later checks of the card stay in place after the read, so they also confirm that reading changes neither the volume nor the switch. The program itself needs no change.

@@ -80,6 +80,13 @@
     // right's 40.
     EXPECT_EQ(SoundGetState()->playback, 60); // left channel
     EXPECT_EQ(SoundGetState()->capture, 25);
+    // Reading the element itself gives both channels, the right's 40 included.
+    const T_SoundEdit* state = SoundGetState();
+    unsigned left = 0;
+    unsigned right = 0;
+    EXPECT_NE(alsaGetVolume(&state->playbackHandlers, state->mixer, &left, &right), -1);
+    EXPECT_EQ(left, 60u);
+    EXPECT_EQ(right, 40u);
     EXPECT_EQ(card.value("PCM Playback Volume"), "60,40");
     // "1,0" is the preset's own value, so init did not touch the playback switch.
     EXPECT_EQ(card.value("PCM Playback Switch"), "1,0");
@@ -205,6 +212,22 @@
     EXPECT_EQ(card.value("Capture Volume"), "70,70");
 }
 
+TEST_F(SoundVolumeTest, StereoChannelsAreSetAndMutedSeparately)
+{
+    TestSoundCard card(sandbox, TestSoundCard::stereo);
+    SoundConfigInit();
+    const T_SoundEdit* state = SoundGetState();
+    ASSERT_NE(state, nullptr);
+
+    // Only the channel set to 0 is muted; the preset's playback switch starts at 1,0.
+    alsaSetVolume(&state->playbackHandlers, 0, 60);
+    EXPECT_EQ(card.value("PCM Playback Volume"), "0,60");
+    EXPECT_EQ(card.value("PCM Playback Switch"), "0,1");
+    alsaSetVolume(&state->captureHandlers, 45, 0);
+    EXPECT_EQ(card.value("Capture Volume"), "45,0");
+    EXPECT_EQ(card.value("Capture Switch"), "1,0");
+}
+
 TEST_F(SoundVolumeTest, MonoElementGetsTheLargerChannelValue)
 {
     TestSoundCard card(sandbox, TestSoundCard::mono);
